The font page test compares where each game text lands when drawn from the shipped page and from the full-resolution page, but it draws the text twice per window and takes one box around both drawings. Sides of one drawing that lie inside the other's extent are never compared, so a text that ends in the wrong column can pass. A drawing with no solid pixels from either page can pass too. Check the position of each drawing separately, to within one pixel on all four sides, and fail when either page leaves a drawing without solid pixels.

The test draws every text twice into the same window, once centred on (640, 200) and once with its origin at (37.5, 500.25), and reads the window back once. It does this for the full page and for the shipped page, then compares the two read-backs. The comment over the position check promises "the same words in the same place", and the check behind it is weaker than that.

The cause is the pair of arrays boxBefore and boxAfter. The pixel loop grows each of them over every pixel in the window whose coverage is above 127, whichever drawing that pixel belongs to. The result is one box around both drawings. Its top comes from the centred text and its bottom from the offset text, while its left and right come from whichever drawing reaches further out.

Take a text 400 pixels wide. Centred, it covers columns 440 to 840 or so, and from the offset origin it covers about 37 to 437. The common box runs from 37 to 840. The left side of the centred drawing and the right side of the offset drawing lie strictly inside it, and so do the bottom of the first and the top of the second. Four of the eight sides that matter have no influence on the result.

Suppose the shipped page places the last glyph of the offset drawing two pixels too far left, so that the drawing ends at column 435 instead of 437. Under the present lines the common box is still 37 to 840 for both pages, every EXPECT_NEAR sees a difference of 0, and the position check passes. With a box for each drawing, the right sides are 437 and 435, the difference of 2 exceeds the tolerance of 1, and the check fails and says which drawing and which side.

The statistics do not reliably make up for this. If that glyph is 12 rows high and moves by two pixels, roughly 48 pixels change. With 6000 inked pixels, the limit on changed is 3000, so the count does not notice. The mean is taken over both drawings as well, so a local displacement is diluted there too. These numbers are meant to judge edge softness, and the box is the check that is meant to judge position.

There is a second hole in the same place. Both arrays start at {1 << 30, 1 << 30, -1, -1}. If neither page gives a single pixel above 127, both keep those values, all four differences are 0, and the check passes without having compared anything. EXPECT_GT(inked, 100) does not exclude this, because it counts faint pixels as well. It also cannot tell that one of the two drawings is absent as long as the other supplies enough ink.

I consider two ways to separate the drawings. One is to clear, draw and read the window once per drawing. That doubles the read-backs and wraps the whole pixel loop in another loop, although the accumulated counts have no need to change. The other is to keep the single window and look at separate bands of rows. The baselines are about 300 rows apart and the game's text scales are small, so a line is probably a few dozen pixels high and a boundary at row 350 leaves ample room on both sides.

I choose the bands. The two bands, 0 to 350 and 350 to 768, together cover the whole window, so no solid pixel escapes the check. If a stray glyph from one drawing lands in the other band, it enlarges that band's box for one page only, and that still shows up as a difference. Drawing into separate windows would not lose this either, but it would cost more for the same result.

The position of a drawing and its band belong together, so I keep them in one small Placement record with a name for the failure message. Draw takes its coordinates from the same records, which means that a later move of a drawing happens next to the rows that are searched for it. The window size gets names as well, because the row arithmetic and the ReadRegion call must agree on 1280 and 768.

The box itself moves into a SolidBox function that scans only the rows of a placement, with the same threshold: a red value of 127 is not solid and 128 is. The sides stay in the order left, top, right, bottom, all inclusive, so the "side" number in a failure message keeps its meaning. An Empty query covers the case without solid pixels, where right stays at -1 and left at 1 << 30.

The pixel loop then needs neither x and y nor the grow lambda, and it is left with its counts. Those counts still run over the whole window, so inked, changed, offByMore and the printed summary keep their values, and the existing limits apply to the same numbers as before. I deliberately do not apply them per drawing: the limits are set for the pair, and one drawing alone could have a somewhat higher ratio at its sub-pixel phase without anything being wrong.

The tolerance of one pixel is not a new demand on the shipped page. The present check already applies it to the outermost sides of both drawings, and the newly covered sides are the same outlines of the same glyphs at the other position. A threshold crossing on an anti-aliased edge can move a side by a column or a row, which the tolerance allows. I therefore expect the stricter check to hold with the present font page, though it still has to be run against a real window to confirm that.

What the test should pin down afterwards is simple to state. For every text, and for each of the two drawings, both pages produce solid pixels, and each of the four sides agrees to within one pixel. The emptiness expectations are separate for the two pages, so when only one page loses a drawing the message names the page's box directly, next to the large differences on all four sides. The header comment should also mention that the position is judged per drawing, since that is now part of what the file claims.

@@ -1,7 +1,8 @@
 // The shipped font page holds one sample per 2 x 2 font pixels. Against a page with one sample
 // per font pixel and the same metrics (made by the generator in the test), every text the game
 // draws, at the scale it draws it, covers the same pixels but for its anti-aliased edges and
-// the narrowest gaps of the stencil face.
+// the narrowest gaps of the stencil face. Each text is drawn at two places in the window, and
+// the position of its solid part is checked for each of the two drawings on its own.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -37,6 +38,25 @@
     {"You won, nicely done!", 0.07f},
 };
 
+// The size of the window that every text is drawn into and read back from.
+const int kWindowWidth = 1280;
+const int kWindowHeight = 768;
+
+// One of the two drawings of a text: where it goes, and the rows from top up to but not
+// including bottom, which hold this drawing and nothing of the other one.
+struct Placement
+{
+    const char* name;
+    Vector position;
+    int top, bottom;
+};
+
+// The rows of the two drawings meet half way between them and cover the whole window. At the
+// scales above a line of text is far lower than the space on either side of this row.
+const int kSplitRow = 350;
+const Placement kCentered = {"centred", Vector(640, 200), 0, kSplitRow};
+const Placement kOffset = {"fractional offset", Vector(37.5f, 500.25f), kSplitRow, kWindowHeight};
+
 // The generator is built in the build folder's root, the test binary in its tests/ folder.
 std::string GeneratorPath()
 {
@@ -50,6 +70,37 @@
     return (self.parent_path().parent_path() / "vkgen").string();
 }
 
+// The smallest box around some pixels: left, top, right, bottom, all inclusive.
+struct Box
+{
+    int side[4] = {1 << 30, 1 << 30, -1, -1};
+
+    // Whether the box was never grown.
+    bool Empty() const { return side[2] < side[0]; }
+    void Grow(int x, int y)
+    {
+        side[0] = std::min(side[0], x);
+        side[1] = std::min(side[1], y);
+        side[2] = std::max(side[2], x);
+        side[3] = std::max(side[3], y);
+    }
+};
+
+// The box around the solid (more than half covered) pixels of one drawing in the window.
+Box SolidBox(const std::vector<vktest::Pixel>& pixels, const Placement& place)
+{
+    Box box;
+    for (int y = place.top; y < place.bottom; y++)
+    {
+        for (int x = 0; x < kWindowWidth; x++)
+        {
+            if (pixels[static_cast<size_t>(y * kWindowWidth + x)].r > 127)
+                box.Grow(x, y);
+        }
+    }
+    return box;
+}
+
 // The window's pixels after drawing the text in white, centred, then at a fractional offset.
 std::vector<vktest::Pixel> Draw(BmFont* font, const GameText& g)
 {
@@ -57,9 +108,9 @@
     DfCompiledText text(font);
     text.SetScale(g.scale);
     text.SetText("%s", g.text);
-    text.DrawCentered(Vector(640, 200));
-    text.Draw(Vector(37.5f, 500.25f));
-    return vktest::ReadRegion(0, 0, 1280, 768);
+    text.DrawCentered(kCentered.position);
+    text.Draw(kOffset.position);
+    return vktest::ReadRegion(0, 0, kWindowWidth, kWindowHeight);
 }
 } // namespace
 
@@ -94,23 +145,10 @@
         ASSERT_EQ(before.size(), after.size());
         int worst = 0;
         long inked = 0, changed = 0, offByMore = 0, sum = 0;
-        int boxBefore[4] = {1 << 30, 1 << 30, -1, -1}, boxAfter[4] = {1 << 30, 1 << 30, -1, -1};
-        auto grow = [](int* box, int x, int y)
-        {
-            box[0] = std::min(box[0], x);
-            box[1] = std::min(box[1], y);
-            box[2] = std::max(box[2], x);
-            box[3] = std::max(box[3], y);
-        };
         for (size_t i = 0; i < before.size(); i++)
         {
             // White text on black: the red channel is the coverage.
             int b = before[i].r, a = after[i].r;
-            int x = static_cast<int>(i % 1280), y = static_cast<int>(i / 1280);
-            if (b > 127)
-                grow(boxBefore, x, y);
-            if (a > 127)
-                grow(boxAfter, x, y);
             if (b == 0 && a == 0)
                 continue;
             inked++;
@@ -124,9 +162,17 @@
         std::printf("%-48s inked %6ld changed %5ld (by more than 1: %5ld) mean %.2f worst %d\n",
                     g.text, inked, changed, offByMore, mean, worst);
         EXPECT_GT(inked, 100);
-        // The same words in the same place: the solid part's box within a pixel.
-        for (int k = 0; k < 4; k++)
-            EXPECT_NEAR(boxBefore[k], boxAfter[k], 1) << "side " << k;
+        // The same words in the same place: the solid part's box within a pixel, for each
+        // drawing on its own, as a box around both would hide the sides between them.
+        for (const Placement& place : {kCentered, kOffset})
+        {
+            SCOPED_TRACE(place.name);
+            Box boxBefore = SolidBox(before, place), boxAfter = SolidBox(after, place);
+            EXPECT_FALSE(boxBefore.Empty());
+            EXPECT_FALSE(boxAfter.Empty());
+            for (int k = 0; k < 4; k++)
+                EXPECT_NEAR(boxBefore.side[k], boxAfter.side[k], 1) << "side " << k;
+        }
         // Only edges change, and little on the whole. (Single pixels in the narrow stencil
         // gaps change more: the half page samples them twice as coarsely.)
         EXPECT_LT(changed, inked / 2);
